The birthdays window lists several students with the same name and the same birthday, so their rows read alike except for the birth date. The tests check that date only for the first row, so a wrong date in another row would go unnoticed. The birth dates of all listed rows should be checked wherever the tests open or move the English window's date range. Two cases should join them: a range picked by hand over the year end, and the namesake born a year later, whose row must open that student alone.

The first test compares the descriptions of four rows, and three of them are the identical text "has birthday today" for the same name. The only thing that tells those three rows apart is column 1, the birth date. The present check reads that column with `topLevelItem(0)->text(1)`, so it covers row 0 and no other row.

That leaves a real gap. Suppose the window put the first student's birth date, 15 March 1990, into all four rows. The descriptions would still match, row 0 would still show the expected date, and the test would pass. With the whole column compared, the expected list is 15 March 1990, 16 March 2001, 15 March 1990 and 15 March 1991, so the same fault fails at the second row.

I compare the column as a list of its own and leave the result of `rows` as it is. Adding the date to each description would mean rewriting every expectation that uses `rows`, including translated text that has nothing to do with dates. A separate `birthDates` helper walks the top-level items and collects `text(1)`, so the description checks keep their exact form and the date checks stand beside them.

The expected text needs a short form too, because writing out `QLocale().toString(QDate(...), DatePicker::DisplayFormat())` for every row would bury the dates. `shownDate` takes year, month and day, just as `day` does, and formats them with the same call that the present check uses. The expectation therefore still follows the locale of the machine running the tests, and no literal date format enters the tests. `DatePicker.h` already brings in `QLocale`, so no new include is needed.

The same first test then moves the range to run from 16 March to 31 December and refills the list. Here I also compare the dates: 16 March 2001 and 31 December 2005. This matters because a refill could update the descriptions while leaving old dates behind, and a check on the descriptions alone does not notice that.

On New Year's Eve the two expected rows have birth dates of 31 December 2005 and 1 January 2004. The clock stands at the end of 2023, so tomorrow's birthday falls in 2024. If the window showed the date of the coming birthday instead of the date of birth, the second row would carry 2024, and the present description check would accept it. The added date check expects 2004 and rejects it.

In that test the default range crosses the year end because the clock itself stands there. A user can also pick such a range in March, and then the clock and the range are months apart. The new case keeps the fixture's clock at 15 March 2023, sets the range to 31 December 2023 through 1 January 2024 and calls `FillAlarms`. The list should hold exactly the same two birth dates. I set the end before the start so that the range is never backwards in between, although setting either date from code runs no range check in `FromToCtrl`. I compare only dates in this case, because the wording for 1 January seen from March is not settled by anything I can rely on, and the test should not guess it.

The other new case concerns what a row opens. The result window is meant to hold every student with the row's name and date of birth, and the existing case for that probably covers only the two students who share a date. The namesake born in 1991 is the opposite case: his name matches three students but his date matches one. An implementation that searched by name and birthday, ignoring the year, would list three students for him, so the test expects a single "Bob O'Brien".

His row is the fourth, at index 3. I assert that the item exists and that it shows 15 March 1991 before making it current. If the order of the list ever changes, the test then stops at that assertion and does not go on to open another student's row and report a confusing count. After that it triggers the `show` action, expects one visible result window, checks its names and confirms that no message box appeared. Double-clicking is a separate way in, and this case does not need to repeat it.

Nothing here depends on the order of tests or leaves state behind. The two windows under test are local variables, and result windows are probably cleaned up by the fixture in the same way as those of the existing tests. I leave the Arabic case alone, since its subject is the translated text and the layout direction, and which locale formats the date there would still have to be checked.

@@ -39,6 +39,13 @@
     return DayNumber::FromDate(QDate(year, month, dayOfMonth));
 }
 
+// The text of the birth date column for a calendar date: the locale's, in the picker's display
+// format.
+QString shownDate(int year, int month, int dayOfMonth)
+{
+    return QLocale().toString(QDate(year, month, dayOfMonth), DatePicker::DisplayFormat());
+}
+
 class BirthdaysWindowTest : public WithDialogs<StudentDatabase> {
 protected:
     BirthdaysWindowTest()
@@ -86,6 +93,15 @@
         return all;
     }
 
+    // Each row's birth date as shown, which tells rows of the same description apart.
+    static QStringList birthDates(const QWidget* window)
+    {
+        QStringList all;
+        for (int row = 0; row < list(window)->topLevelItemCount(); ++row)
+            all << list(window)->topLevelItem(row)->text(1);
+        return all;
+    }
+
     static QList<FormStudentList*> resultWindows()
     {
         QList<FormStudentList*> found;
@@ -136,9 +152,10 @@
     EXPECT_EQ(rows(&window), (QStringList{"Birthday: Bob O'Brien has birthday today", "Birthday: Zoë Ørsted has birthday tomorrow",
                                           "Birthday: Bob O'Brien has birthday today",
                                           "Birthday: Bob O'Brien has birthday today"}));
-    // The date column shows the birth date, formatted by the locale with the picker's display
-    // format.
-    EXPECT_EQ(list(&window)->topLevelItem(0)->text(1), QLocale().toString(QDate(1990, 3, 15), DatePicker::DisplayFormat()));
+    // The date column shows each student's own birth date, the only difference between the three
+    // rows of the same name.
+    EXPECT_EQ(birthDates(&window), (QStringList{shownDate(1990, 3, 15), shownDate(2001, 3, 16),
+                                                shownDate(1990, 3, 15), shownDate(1991, 3, 15)}));
     EXPECT_EQ(list(&window)->headerItem()->text(2), "Desc");
 
     // Moving the start to 16 March drops today's birthdays, while 31 December brings in Eve with a
@@ -148,6 +165,7 @@
     window.FillAlarms();
     EXPECT_EQ(rows(&window), (QStringList{"Birthday: Zoë Ørsted has birthday tomorrow",
                                           "Birthday: Eve Yearend has birthday on 31 December"}));
+    EXPECT_EQ(birthDates(&window), (QStringList{shownDate(2001, 3, 16), shownDate(2005, 12, 31)}));
     EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -159,6 +177,19 @@
     FormAlarms window;
     EXPECT_EQ(rows(&window), (QStringList{"Birthday: Eve Yearend has birthday today",
                                           "Birthday: Jan First has birthday tomorrow"}));
+    // The column keeps the year of birth, not the year of the coming birthday.
+    EXPECT_EQ(birthDates(&window), (QStringList{shownDate(2005, 12, 31), shownDate(2004, 1, 1)}));
+}
+
+TEST_F(BirthdaysWindowTest, ARangePickedOverTheYearEndListsTheBirthdaysOnBothSidesOfIt)
+{
+    // The clock stays in March, so only the picked range can bring these two in.
+    FormAlarms window;
+    auto* range = window.findChild<FromToCtrl*>("fromToFilter");
+    range->setDateTo(day(2024, 1, 1));
+    range->setDateFrom(day(2023, 12, 31));
+    window.FillAlarms();
+    EXPECT_EQ(birthDates(&window), (QStringList{shownDate(2005, 12, 31), shownDate(2004, 1, 1)}));
 }
 
 TEST_F(BirthdaysWindowTest, ARowOpensAResultWindowOfEveryStudentWithThatNameAndDateOfBirth)
@@ -189,6 +220,22 @@
     QList<FormStudentList*> second = resultWindows();
     second.removeAll(result);
     EXPECT_EQ(namesIn(second.first()), QStringList{"Zoë Ørsted"});
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(BirthdaysWindowTest, TheRowOfTheNamesakeBornAYearLaterOpensThatStudentAlone)
+{
+    FormAlarms window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // Student 4's row reads like those of students 1 and 3 but for its birth date.
+    QTreeWidgetItem* later = list(&window)->topLevelItem(3);
+    ASSERT_NE(later, nullptr);
+    ASSERT_EQ(later->text(1), shownDate(1991, 3, 15));
+    list(&window)->setCurrentItem(later);
+    window.findChild<QAction*>("show")->trigger();
+    ASSERT_EQ(resultWindows().size(), 1);
+    EXPECT_EQ(namesIn(resultWindows().first()), QStringList{"Bob O'Brien"}) << "student 4, not 1 or 3";
     EXPECT_TRUE(boxes.shown().empty());
 }
 
